The any-ATA console gives no sign, before Send is pressed, of what the typed registers will move. The operator cannot see the direction, whether DMA is used or how many bytes are involved. Nor is it apparent that some opcodes ignore the Data out box, or that a length over the sector buffer will be refused. Show this in the dialog, correct from opening and kept up to date as the registers or the box change. Sending, aborting and closing must work as they do now, with Send available even for an oversized transfer.

The console takes eight hexadecimal registers and a Data out box, and the only click handlers connected at the end of `build` are the ones for Send and Abort. The layout stacks `group_` and the button row and nothing else. The operator types an opcode and a count, then finds out what that combination means only after the command has gone to the drive. For a tool that can write to media, that is late.

The facts the operator needs are already computed by the program. `planConsoleTransfer` works out direction, DMA and byte length from a task file and the state of the box, and `consoleTaskFile` turns the eight texts into that task file. Both are free functions declared next to `AnyAtaConsole`, and neither takes a `Context`. The dialog can therefore ask the same question that sending presumably asks, without touching the drive or the shared command block.

Two details make a plain echo of the Data out box misleading. The box decides only for opcodes that the planning tables do not name, so a checked box may have no effect at all. In addition, the planned length can go up to 32 MiB, while sending refuses more than `SectorBuffer` holds. The display should make both cases plain.

I put a label between the register group and the buttons, where the eye passes on the way to Send. Its first line gives the direction, and its second gives DMA or PIO and the byte count. When the planned length is zero it says just "No data transfer", because a direction would mean nothing there.

To tell whether the box matters, I call the planner a second time with the box inverted and compare `dataOut`. If both answers agree, the opcode has settled the direction and the line gains "(set by the command)". The alternative is a list of opcodes in this file, but that would duplicate the planner's tables and drift away from them. Asking the planner twice cannot disagree with it.

Disabling the box when it has no effect is tempting, but I leave it alone. An operator may well tick the box first and type the opcode afterwards, and a control that turns itself off halfway through typing gets in the way. The box keeps its state and `collect` still copies it; the label only explains whether it counts.

For the size check I compare the planned length with `ctx_.SectorBuffer.size()` rather than a number written here. A `Context` creates that buffer with 1048576 bytes. A plan of exactly 1048576 bytes fits, so the comparison is strictly greater than. A longer plan adds a third line and turns the label red. Send stays enabled, since the refusal and its message belong to `AnyAtaConsole::send`, and blocking the button here would change what pressing it does.

Take a plan of 512 bytes, inbound, without DMA, for an opcode that fixes the direction. Today the dialog shows nothing about it. With the label it reads "Data in: from the drive (set by the command)" and then "PIO, 512 bytes". If the opcode leaves the direction to the box, the parenthesis is absent and ticking the box changes the first line to "Data out: to the drive".

Now take a plan of 2097152 bytes by DMA. The present dialog accepts the registers silently, and the operator learns of the limit only after Send has closed the console. The label instead shows "DMA, 2097152 bytes" followed by "Will be refused: over 1048576 bytes" in red. Lowering the count until the plan fits removes the third line and restores the dialog's ordinary text colour.

The header of the class stays as it is, so there is no new member for the label. A lambda in `build` captures the label pointer together with `this`, and the connections keep copies of it. The label is a child of the dialog, so it lives as long as the widgets that drive it. Its object name, `transferPreview`, gives a test a way to find it, in the manner of the other named widgets.

The choice of signal matters. `textEdited` fires only for user input, whereas the constructor fills the fields with `setText`. I connect `textChanged`, which covers both, and `toggled` for the box. Setting a field to the text it already holds emits nothing, so I also refresh once at the end of `build`. That makes the label right for empty fields, and each later change carries it forward to the registers the model loads.

The refresh must not go through `collect`, because that writes into `console_`, and the model should receive the widget values only just before a send. I move the reading of the eight texts into a small helper that both the label and `collect` use. The array handed to `console_.edits` holds the same strings in the same order as the loop in `collect` produces now.

The label's text varies between one and three lines, and a dialog that changes height while someone types is unpleasant. I reserve three lines of the label's font, align the text to the top and allow word wrapping for a narrow window. The cost is that the dialog is a little taller than before. On a very narrow window the long first line could still wrap and need a fourth line, which the layout can accommodate.

A test should construct the dialog, compare the label with what `planConsoleTransfer` returns for the loaded registers, then set a command field and check that the label follows. It should toggle the box for one opcode that the tables name and one that they do not. It should also cover a zero length, a length of exactly the buffer size and one above it, and confirm that Send is still enabled in the last case.

@@ -1,7 +1,8 @@
 /*
  * Builds the any-ATA console dialog and moves its texts to and from an AnyAtaConsole model. There
- * is one hexadecimal edit per entry of consoleEdits(), plus a Data out box and Send and Abort
- * buttons. The constructor opens the model against the context and fills the widgets from it;
+ * is one hexadecimal edit per entry of consoleEdits(), plus a Data out box, Send and Abort
+ * buttons, and a preview of the transfer the registers ask for, which follows every change of
+ * them. The constructor opens the model against the context and fills the widgets from it;
  * collect copies them back just before Send. Send, Abort, Esc and the close button all go through
  * the closing_ latch, so only the first of them reaches the console and closes the dialog.
  */
@@ -14,11 +15,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "app/fixed_pitch_font.h"
 #include "app/radix_field.h"
 #include "app/record_buf_page.h"
 
 namespace zorv::app {
+
+namespace {
+
+using EditTexts = std::array<std::string, kConsoleEditCount>;
+
+// The texts of the edits in console order, as the model and consoleTaskFile take them.
+EditTexts editTexts(const std::array<QLineEdit*, kConsoleEditCount>& edits) {
+  EditTexts texts;
+  for (size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text().toStdString();
+  return texts;
+}
+
+struct TransferPreview {
+  QString text;
+  bool tooLong = false;  // more than the sector buffer holds: sending refuses it
+};
+
+// Describes the transfer Send would ask for with these registers and this state of "Data out".
+TransferPreview previewTransfer(const EditTexts& texts, bool dataOutChecked, size_t bufferSize) {
+  const AtaTaskFile tf = consoleTaskFile(texts);
+  const ConsoleTransfer plan = planConsoleTransfer(tf, dataOutChecked);
+  if (plan.length == 0) return {"No data transfer", false};
+
+  QString text = plan.dataOut ? "Data out: to the drive" : "Data in: from the drive";
+  // When the box set the other way gives the same direction, the opcode alone decides it.
+  if (planConsoleTransfer(tf, !dataOutChecked).dataOut == plan.dataOut) text += " (set by the command)";
+  text += QString("\n%1, %2 bytes").arg(QString(plan.dma ? "DMA" : "PIO")).arg(plan.length);
+
+  const bool tooLong = plan.length > bufferSize;
+  if (tooLong) text += QString("\nWill be refused: over %1 bytes").arg(static_cast<qulonglong>(bufferSize));
+  return {text, tooLong};
+}
+
+}  // namespace
 
 // With no dump pane given, the pane CRecordBuf reports as active is the one refreshed on close.
 CEditAta::CEditAta(Context& ctx, QWidget* parent) : CEditAta(ctx, CRecordBuf::activeDumpPane(), parent) {}
@@ -31,6 +69,7 @@
   for (int i = 0; i < kConsoleEditCount; ++i) {
     edits_[static_cast<size_t>(i)]->setText(QString::fromStdString(console_.edits[static_cast<size_t>(i)]));
   }
+  // The transfer preview follows the texts and the box through their change signals.
   dataOut_->setChecked(console_.dataOut);
 }
 
@@ -85,6 +124,14 @@
   // As the default button, Send is what Enter presses.
   send_->setDefault(true);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("transferPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  // Room for the longest preview, so that the dialog keeps its height while registers are typed.
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(dataOut_);
   buttons->addStretch();
@@ -92,16 +139,31 @@
   buttons->addWidget(abort_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   connect(send_, &QPushButton::clicked, this, &CEditAta::onSend);
   connect(abort_, &QPushButton::clicked, this, &CEditAta::onAbort);
+
+  // Reads the widgets, not console_: the model gets their values only in collect.
+  auto refreshPreview = [this, preview] {
+    const TransferPreview now =
+        previewTransfer(editTexts(edits_), dataOut_->isChecked(), ctx_.SectorBuffer.size());
+    QPalette previewPalette = preview->palette();
+    previewPalette.setColor(QPalette::WindowText,
+                            now.tooLong ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
+    preview->setPalette(previewPalette);
+    preview->setText(now.text);
+  };
+  // textChanged, unlike textEdited, also reports the texts the constructor sets.
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  connect(dataOut_, &QCheckBox::toggled, this, refreshPreview);
+  // Setting a widget to the value it already has emits nothing, so start from a correct preview.
+  refreshPreview();
 }
 
 void CEditAta::collect() {
-  for (int i = 0; i < kConsoleEditCount; ++i) {
-    console_.edits[static_cast<size_t>(i)] = edits_[static_cast<size_t>(i)]->text().toStdString();
-  }
+  console_.edits = editTexts(edits_);
   console_.dataOut = dataOut_->isChecked();
 }
 
